Rate budgets are charged for requests that the server then does not serve. When the total budget of a kind refuses a request, the sender's source has already paid for it. When a lookup is refused because no allocation can be had, the host's introduction budget has already paid, although no introduction goes out. After a busy spell, sources and hosts are therefore held back for work that was never done. A request refused by the total budget should cost its source nothing, and a lookup refused as full should cost the host no introduction. The limits themselves should stay as they are.

`rendezvous_server::take` checks two meters in a row: the source's own meter for the budget kind, then the total for that kind. `rate_meter::take` checks and charges in one call, so by the time the total refuses, the source has already been charged. The comment at the top of the function says so: units the source meter has taken are not returned. The request is dropped and `counters_.limited` goes up, but the source's meter has moved on as if the request had been served.

`on_lookup` has the same fault with another meter. It takes one unit from `host.introductions` and only afterwards looks for an allocation. If `relay_.find_repeat` and `relay_.add` both give null, the client gets `status_full` and the function returns before `introduce`. The host has received nothing, yet one of its introductions is gone. That limit exists because an introduction makes a host send punches, so a lookup that never reaches the host should not count against it.

An example for `take`: suppose a source may have 10 requests a second with a burst of 40, and its meter is fresh. It sends 40 requests at one instant while the total is exhausted. Today each of them moves the source's meter forward by 100 ms, 4 s altogether, and none is served. If the total then has room again at once, request 41 fails at the source's own meter, because 4.1 s is more than the 4 s that the burst allows. With the change the 40 refusals leave the meter fresh, so request 41 passes and is the first to be charged.

For introductions, take a rate of 10 a second with a burst of 20. Twenty lookups for one host that all end in `status_full` push its meter 2 s ahead. A further lookup at the same moment that repeats a running allocation, and so needs no new one, is silently dropped as limited. After the change the twenty refusals cost the host nothing, and the repeated lookup is answered and introduced.

Swapping the two checks in `take` would only move the fault. The total would then pay for requests that the source's own limit refuses, which is exactly what the existing comment about the order guards against: what a source may not have must not count against all. So the source still goes first, and its charge has to wait until the total has agreed.

In `on_lookup`, moving the introduction check below the allocation looks simpler, but it has a worse side effect. A lookup that the introduction limit refuses would already have called `relay_.add`, so it would leave an allocation behind for a client that gets no answer. Making room for that allocation probably also pushes out an older one of the same host. I keep the check where it is and delay only the charge.

`rate_meter` has no way to give units back, and its header is not part of this work. Subtracting the cost afterwards would be awkward anyway, because a charge on a long idle meter starts from the present time and not from the stored one. A meter is a single number and cheap to copy, though. So I put a small class, `pending_charge`, into the anonymous namespace. It copies the meter, lets the copy take the units, and reports through `fits` whether they were there. Only `pay` writes the copy back, and a charge that is never paid leaves the meter untouched.

Writing the copy back is correct only if nobody else takes from the same meter in between. In `take` the only step in between is the total's own meter, which is a separate object. In `on_lookup` the steps in between are the two calls into the relay table, which deal with allocations and should have no reason to touch a host's introductions. The server runs on one thread, so nothing can interleave either. I state the condition in a comment on `pay`, so that a later user of the class knows it. A rate of 0 per second, which means no limit, also works: the copy then stays equal to the meter, and paying changes nothing.

What gets through per second does not grow. A served request still pays its source and the total, and an introduction that goes out still pays the host's meter before `introduce` is called. Requests that fail at their own source's limit behave as before, and every refusal in `take` still counts once as limited. The lookup budget at the top of `on_lookup` is still charged before the search, so a lookup that ends in `status_full` goes on costing the client's source.

Tests should pin down both cases. One sets a small total and a source burst just above it, exhausts the total, lets more requests from one source be refused, and then checks after the total recovers that this source still has its whole burst. The other fills the allocation table, sends more lookups for one host than its introduction burst, and checks that a repeat of a running lookup still yields both the introduction and the reply. A third check should confirm that successful lookups beyond the burst are still dropped and counted as limited.

@@ -27,6 +27,24 @@
 // In renew, a registration expires after this many intervals without a good proof; with a 20 s
 // interval that is 60 s.
 constexpr unsigned lost_refreshes_max = 3;
+
+// What a request would take from a meter, worked out but not yet taken. A request may pass one limit and still fail at
+// a later step; the charge is then dropped unpaid, and the meter stands as if the request had never come.
+class pending_charge {
+public:
+    pending_charge(rate_meter &meter, const rate &limit, uint64_t now_us, uint64_t cost = 1)
+        : meter_(meter), after_(meter), fits_(after_.take(limit, now_us, cost)) {}
+
+    // Whether the units are there. If not, the charge must not be paid.
+    bool fits() const { return fits_; }
+    // Takes the units. Nothing else may take from the meter between the constructor and this call.
+    void pay() { meter_ = after_; }
+
+private:
+    rate_meter &meter_;
+    rate_meter after_; // the meter as it stands once paid
+    bool fits_;
+};
 
 // Only plain-version packets whose type byte lies in 96..111 are decoded as rendezvous messages;
 // everything else that passed receive's checks goes to the relay as a datagram.
@@ -132,14 +150,16 @@
 // ---- What all requests share
 
 bool rendezvous_server::take(budget_kind kind, uint32_t source, uint64_t now_us, uint64_t cost) {
-    // Units the source meter has already taken are not returned when the total meter then refuses.
     const budget &b = limits_.budgets[kind];
     // First the source's own: what it may not have doesn't count against all.
-    if (sources_[source].meters[kind].take(b.source, now_us, cost) &&
-        totals_[kind].take(b.total, now_us, cost))
-        return true;
-    counters_.limited++;
-    return false;
+    pending_charge own(sources_[source].meters[kind], b.source, now_us, cost);
+    if (!own.fits() || !totals_[kind].take(b.total, now_us, cost)) {
+        counters_.limited++;
+        return false;
+    }
+    // The source pays only now: what the total refuses costs it nothing.
+    own.pay();
+    return true;
 }
 
 void rendezvous_server::answer(const tarn_addr &to, const tarn_rv_msg &m) {
@@ -385,8 +405,10 @@
         return;
     }
     host_record &host = hosts_[index];
-    // An introduction makes a host send hundreds of punches, so each host has only so many.
-    if (!host.introductions.take(limits_.introductions, q.now_us)) {
+    // An introduction makes a host send hundreds of punches, so each host has only so many. This is
+    // checked before an allocation is made, but paid only when the introduction goes out.
+    pending_charge introduction(host.introductions, limits_.introductions, q.now_us);
+    if (!introduction.fits()) {
         counters_.limited++;
         return;
     }
@@ -395,6 +417,7 @@
     allocation *a = relay_.find_repeat(index, q.from, q.m.tag, q.now_us);
     if (a == nullptr) a = relay_.add(index, q.from, q.m.tag, q.now_us);
     if (a == nullptr) {
+        // The host hears nothing of this lookup, so its introduction stays unpaid.
         counters_.full++;
         refuse(q, status_full);
         return;
@@ -402,6 +425,8 @@
     // Moving looked_up_us forward extends an unbound allocation's deadline; when its wheel slot
     // comes due, expire sees the later deadline and schedules it again.
     a->looked_up_us = q.now_us;
+    // From here on the host is told of the client, whether the lookup is new or a repeat.
+    introduction.pay();
     introduce(q, host, *a);
     counters_.lookups++;
 }
